The encoding pipeline tests save only under names that no file has yet. Nothing here checks what happens when a recording is saved over an earlier one, which is the case where a mistake costs the user a file. Please cover it: a failed compression, a cancelled pending save and a failed copy must leave the earlier file byte for byte as it was, while a completed save must replace it. No temporary output may stay behind in these cases. A closed on-the-fly compression should also be shown to be copied over an earlier file, for all four plug-ins.

The pipeline promises more about the destination than these tests check. As I know the program, `compress` writes its output under a temporary name beside the destination and renames it when complete, so a failure leaves whatever was there untouched. `copyFileOver` makes the same promise for a copy. The tests look at the destination only when it starts out empty.

The cancel test shows the weakness. It ends by expecting that `out` does not exist. A pipeline that truncated the destination, wrote straight into it and deleted it on cancel would pass that check just as well as one that writes to a temporary file. The two behave differently only when a file is already there, and then the first one destroys a recording.

The failure test has the same blind spot. It expects `r.ok` and `r.cancelled` to be false and `out` to be absent. With no earlier file at that name, absence cannot tell "never touched" from "opened, emptied and removed".

So what I need is a recognisable earlier file and a way to ask whether it survived. I put both in the fixture, because several tests need them. `earlierSave` writes seven fixed bytes, the letters of "earlier", under a given name and returns the path. `isEarlierSave` compares the whole content with those bytes. I prefer that to checking existence or size, because a truncated or partly overwritten file still exists, and a size check says nothing about the content.

The third helper counts leftovers. `PendingFile` names its temporary file `.<name>.<random>.part` in the destination's folder, so `partFiles` walks the test's folder and counts entries whose extension is `.part`. For a name such as `.kept.mp3.<random>.part` the extension is `.part`, whatever the random piece is. The walk uses `std::filesystem::directory_iterator`, which reports names with a leading dot, so no special handling of hidden files is needed. It does call for the `<filesystem>` header to be included directly.

Take the failure case with concrete values. Today the call goes to a fresh name, and the only fact checked about the disk is that this name is still absent. With the new case, `kept.mp3` holds the seven bytes before the call, `src` still points at a file that cannot be read, and afterwards `kept.mp3` must hold the same seven bytes with zero `.part` files beside it. An implementation that opens the destination for writing first leaves zero bytes or no file at all, and the comparison fails.

I continue that test by pointing `src.wavPath` back at `record.wav` and saving to `kept.mp3` again. This has to succeed, and the file must then read as `mp3`. Without this second half, a pipeline that refused to replace any existing file would satisfy the survival checks, and saving over a recording would be broken without a test noticing.

Cancelling needs more care. The comment on `cancelled` in `CompressOutcome` says the destination is gone, while `compress` is described as leaving the destination alone on failure. Those two sentences do not settle what a cancelled `compress` does to an earlier file, so I do not want to pin that down by guessing. `compressInto` is unambiguous: it receives only the pending file, and the caller decides whether to commit or discard it.

I therefore test the cancel over an earlier save through `compressInto`. The second progress object also has `cancelAfter` set to 1, so its second check answers true, as in the existing half of the test. The outcome must be not ok and cancelled. After `discard`, `kept.ogg` must still hold its seven bytes and no `.part` file may remain. The existing half through `compress` gains the leftover check as well, since a cancelled compression that left its temporary file would slowly fill the user's folder.

The successful path through a pending file deserves its own test, because there the moment of replacement can be observed. For each of the four slots I put an earlier save at the destination, create the pending file and compress into it. At that point the destination must still be the earlier save and exactly one `.part` file must exist. Only after `commit(out, true)` may the count drop to zero and the file read as the slot's codec. Passing `true` matters, because with `replace` off an existing target gives an `EEXIST` error. I run all four slots because each plug-in completes its file by name after encoding, and that name has to be the temporary one.

`copyFileOver` gets a short test of the same shape. Copying from a missing file must return false and leave `copy.wav` as the earlier save. Copying from a real WAV must return true and make the two files identical. This is a separate function that can be called directly, so I check it directly instead of relying on `compress` to reach it.

The last case is a save that copies an on-the-fly compression. A record that is finished for good goes through `close`, which completes its file in place, and the save then copies that file. For each slot I feed one second of a 1000 Hz tone while the WAV holds a 440 Hz tone, both at 44100 Hz stereo. If the bytes at the destination equal the temporary file, they were copied; compressing the WAV would give different audio and so different bytes. `onTheFlyMatches` must be false before `close`, when the stream is not yet complete, and true afterwards.

I keep the compressor in an inner scope in that test. It owns the temporary compressed file and deletes it when destroyed, so after the scope ends the temporary file must be gone while the saved copy remains. That separates a real copy from something that still depends on the compressor's file, such as a link to its path. I make no claim about `active` or `length` after `close`, because whether completing a file changes its size probably depends on the plug-in.

I considered changing the existing tests so that their destinations start out occupied. That would lose the fresh-name cases, which are useful in their own right, since an absent file must stay absent after a failure. Adding the occupied cases beside them keeps both. All the new expectations rest on behaviour the program already describes, so they should hold without any change outside the tests, though that still has to be confirmed by building and running them against the real plug-ins.

@@ -1,7 +1,9 @@
 // The encoding pipeline with the real plug-ins from <build>/bin: slot and bit rate rules,
-// compression with progress and cancel, on-the-fly compression and the copy of its result.
+// compression with progress and cancel, on-the-fly compression and the copy of its result, and
+// what becomes of an earlier file that already has the destination's name.
 
 #include "encoding_pipeline.h"
+#include "file_system.h"
 #include "test_support.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -122,6 +125,29 @@
         s.dataStart = 44;
         s.format = PcmShape{rate, channels, 16};
         return s;
+    }
+    // What an earlier save left at the destination: seven bytes that no plug-in would write.
+    const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // Puts an earlier save under `name` in the test's folder and returns its path.
+    QString earlierSave(const char* name) const {
+        const QString p = path(name);
+        testsupport::writeFile(p.toStdString(), earlier);
+        return p;
+    }
+    // True when `p` still holds exactly what earlierSave put there.
+    bool isEarlierSave(const QString& p) const {
+        return QFileInfo::exists(p) && testsupport::readFile(p.toStdString()) == earlier;
+    }
+    // Counts the ".part" files in the test's folder: pending output that was neither renamed to
+    // its destination nor removed.
+    int partFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".part") {
+                ++count;
+            }
+        }
+        return count;
     }
     // gtest builds a new fixture for each test, so each test gets its own empty folder.
     testsupport::TempDir dir;
@@ -200,6 +226,40 @@
     }
 }
 
+TEST_F(PipelineTest, EveryPluginReplacesAnEarlierSaveOnlyAtTheCommit) {
+    const CompressSource src = wavSource(44100, 2, 1.0);
+    // Both arrays follow slot order.
+    const char* names[] = {"b.mp3", "b.wma", "b.ogg", "b.wav"};
+    const char* codecs[] = {"mp3", "wmav2", "vorbis", "pcm_s16le"};
+    for (int m = 0; m < 4; ++m) {
+        const QString out = earlierSave(names[m]);
+        auto pending = mireldo::platform::PendingFile::create(out);
+        ASSERT_TRUE(pending.ok()) << names[m];
+        const CompressOutcome r = compressInto(table(), m, bitrateFor(table().slot(m), 10), src,
+                                               pending.value(), nullptr);
+        ASSERT_TRUE(r.ok) << names[m];
+        // The whole output exists by now, but only under the temporary name.
+        EXPECT_TRUE(isEarlierSave(out)) << names[m];
+        EXPECT_EQ(partFiles(), 1) << names[m];
+        ASSERT_TRUE(pending.value().commit(out, true).ok()) << names[m];
+        EXPECT_EQ(partFiles(), 0) << names[m];
+        EXPECT_EQ(field(probe(out.toStdString()), "codec_name"), codecs[m]);
+    }
+}
+
+TEST_F(PipelineTest, CopyFileOverReplacesAnEarlierSaveOnlyOnSuccess) {
+    const QString out = earlierSave("copy.wav");
+    EXPECT_FALSE(copyFileOver(path("missing.wav"), out));
+    EXPECT_TRUE(isEarlierSave(out));
+    EXPECT_EQ(partFiles(), 0);
+
+    const CompressSource src = wavSource(8000, 1, 1.0);
+    EXPECT_TRUE(copyFileOver(src.wavPath, out));
+    EXPECT_EQ(testsupport::readFile(out.toStdString()),
+              testsupport::readFile(src.wavPath.toStdString()));
+    EXPECT_EQ(partFiles(), 0);
+}
+
 TEST_F(PipelineTest, CancelDeletesThePartialDestination) {
     // 3 s of 44100 Hz stereo 16-bit audio is 529,200 bytes, about 2.6 chunks, so cancel is checked
     // more than once.
@@ -213,6 +273,22 @@
     EXPECT_TRUE(r.cancelled);
     // Cancelling removes the partly written destination, not only the result.
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(partFiles(), 0);
+
+    // Over an earlier save, the partial output is only in the pending file, so discarding that
+    // leaves the earlier save as it was.
+    const QString kept = earlierSave("kept.ogg");
+    auto pending = mireldo::platform::PendingFile::create(kept);
+    ASSERT_TRUE(pending.ok());
+    FakeProgress again;
+    again.cancelAfter = 1;
+    const CompressOutcome over =
+        compressInto(table(), kEncodeOgg, 128, src, pending.value(), &again);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.cancelled);
+    pending.value().discard();
+    EXPECT_TRUE(isEarlierSave(kept));
+    EXPECT_EQ(partFiles(), 0);
 }
 
 TEST_F(PipelineTest, FailuresDeleteTheDestinationAndAreNotCancels) {
@@ -226,6 +302,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(partFiles(), 0);
+    // The same failure over an earlier save leaves that file as it was.
+    const QString kept = earlierSave("kept.mp3");
+    const CompressOutcome over = compress(table(), kEncodeMp3, 128, src, kept, nullptr, nullptr);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.cancelled);
+    EXPECT_TRUE(isEarlierSave(kept));
+    EXPECT_EQ(partFiles(), 0);
+    // With a WAV that can be read, the same save replaces the earlier file.
+    src.wavPath = path("record.wav");
+    EXPECT_TRUE(compress(table(), kEncodeMp3, 128, src, kept, nullptr, nullptr).ok);
+    EXPECT_EQ(field(probe(kept.toStdString()), "codec_name"), "mp3");
+    EXPECT_EQ(partFiles(), 0);
     // An unwritable destination fails without touching anything.
     const CompressOutcome r2 = compress(table(), kEncodeMp3, 128, wavSource(44100, 2, 0.5),
                                         path("no/such/folder/x.mp3"), nullptr, nullptr);
@@ -283,6 +372,34 @@
     EXPECT_EQ(field(probe(otherSlot.toStdString()), "codec_name"), "vorbis");
 }
 
+TEST_F(OnTheFlyTest, AClosedCompressionIsCopiedOverAnEarlierSave) {
+    const CompressSource src = wavSource(44100, 2, 1.0);
+    const QString temp = path("mireldo_temp_4.mp3");
+    const char* names[] = {"c.mp3", "c.wma", "c.ogg", "c.wav"}; // in slot order
+    for (int m = 0; m < 4; ++m) {
+        const QString out = earlierSave(names[m]);
+        {
+            OnTheFlyCompressor c(table());
+            c.start(m, 10, src.format, temp);
+            ASSERT_TRUE(c.active()) << names[m];
+            // 1000 Hz here and 440 Hz in the WAV, so a copy is told apart.
+            feedAll(c, tone(44100, 2, 1.0, 1000));
+            // Until it is completed, a save may not copy it.
+            EXPECT_FALSE(onTheFlyMatches(&c, m, c.bitrate())) << names[m];
+            c.close();
+            ASSERT_TRUE(c.closed()) << names[m];
+            EXPECT_TRUE(onTheFlyMatches(&c, m, c.bitrate())) << names[m];
+            const auto compressed = testsupport::readFile(temp.toStdString());
+            ASSERT_TRUE(compress(table(), m, c.bitrate(), src, out, nullptr, &c).ok) << names[m];
+            EXPECT_EQ(testsupport::readFile(out.toStdString()), compressed) << names[m];
+        }
+        // The compressor takes its own file with it; the saved copy stays.
+        EXPECT_FALSE(QFileInfo::exists(temp)) << names[m];
+        EXPECT_TRUE(QFileInfo::exists(out)) << names[m];
+        EXPECT_EQ(partFiles(), 0) << names[m];
+    }
+}
+
 TEST_F(OnTheFlyTest, FeedingAfterAFlushEndsTheCompressionInsteadOfFeedingIt) {
     for (int method : {kEncodeMp3, kEncodeWma, kEncodeOgg, kEncodeWav}) {
         OnTheFlyCompressor c(table());
